The demo database of the TFormCabLinDet tests is shared by the whole suite, but nothing checks that a test leaves it as it found it. The two tests that commit a change to SII_MES put the month back in their last line, so a test that stops early leaves the changed description for the tests after it. The month must be put back however such a test ends. A test that leaves the keys, descriptions or record types of the demo rows it writes to changed must fail itself. Answering "No" must also be checked against the committed data.

The suite builds one database and keeps it for all its tests, so a change committed by one test is what the next test reads. The header comment states the agreement: tests that commit put the demo values back with Ejecutar, and the others roll back or cancel. That is only a convention. TearDown frees the main window, the data module and the main module and then returns, without looking at the data.

The weak point is clearest in the two tests that run an update on SII_MES. Each one commits a new DESCRIPCION, opens its own transaction to read it back, and calls Ejecutar with the demo value as its very last statement. If anything between the commit and that last line throws, for example the read itself, the restoring statement never runs. A fatal assertion added there later would have the same effect.

Take month '01'. The test commits 'x' and then restores 'Enero'. If it stops in between, the row keeps 'x', and any later test that depends on that month fails for a reason that has nothing to do with its own subject. Month '02' behaves the same way with 'y' and 'Febrero'.

There is a second gap in the first of these tests. After the answer "No", the comment says that the change was rolled back and the form left open, but the only check is that the form still exists. A program that committed the change and kept the form open would pass. The later check for 'x' would not notice either, because the second statement writes the same 'x'.

The restoring therefore belongs in TearDown, which googletest runs after a fatal assertion and, with its default exception handling, after an exception in the test body. A test registers the month before it opens the form. GuardarMes reads the committed description, stores the update that writes it back, and returns the description. For month '01' with 'Enero' in it, the stored statement sets DESCRIPCION to 'Enero' where CODIGO is '01'. The test body no longer needs to repeat the demo value.

I considered a scope guard inside each test, which would be shorter. It would run while the form is still alive, though, and a test that stops halfway may leave an uncommitted update in that form's transaction. A second connection that updates the same row would then conflict with it, and with a waiting transaction it could block in the very thread that has to release the lock. Running the statements after dmp.reset() avoids this, because the main window and the modules have already been destroyed by then.

Restoring the registered months does not reveal a test that leaves other changes behind, so TearDown also compares the data. HuellaDemo reads the committed rows of four tables through fresh connections and writes them as text, one row a line under the table's name. SetUpTestSuite takes the first such text right after it shifts the ports, and each TearDown compares the present text with it.

The tables and columns are the ones the tests work with: code and description of SII_MES, sheet number and description of SII_HOJA_CAB, sheet, line and record type of SII_FACTURA, and the description in SII_CLAVE_REG_ESP_FAC_VTA. I name the columns instead of selecting everything, because LeerFilas needs to know how many columns to read and because a failure should show a short text. Sorting by the same columns that are selected makes the text independent of the order in which the server returns the rows.

With a month left at 'x', the comparison shows a line "  01|x" where "  01|Enero" is expected. Since both sides are strings of several lines, googletest can print the difference by lines, so the message points at the table and the row. Under the present code the same leftover gives no message at all in the test that caused it.

One detail decides whether that report is useful. If the reference text stayed fixed for the whole suite, a single careless test would make every following test fail too. So TearDown stores the text it has just read as the new reference. The test that left the change fails, and the next one is measured from what it actually received.

The comparison must not reject tests that behave well today. A test that cancels or rolls back commits nothing, so the text stays the same. The reads see committed data only, because they use their own connections, and they take place once the objects of the test are gone. The tests that commit to SII_MES have their statement executed just before the comparison, so for them the text also returns to what it was. The order inside TearDown matters here: restore first, compare second.

With a way to read the committed description of a month, the check on "No" costs one line. After the first form has been answered, the description of '01' must equal the one read at the start. For 'Enero' that means 'Enero' again, and a mistaken commit would give 'x' and fail. I also check at the start that the description is not already 'x', and not 'y' for month '02'. Otherwise the later checks that the value arrived would prove nothing.

The check that "Yes" commits keeps its meaning: DescripcionMes opens a separate connection, exactly as the lines it replaces do, and the expected values remain 'x' and 'y'. The check that the silent form asks no question and stays open is also kept. What disappears is the transaction and query code written out twice, together with the two restoring lines at the end of the tests.

The cost is a few short connections to the embedded database in each TearDown, which I accept for tests that already wait hundreds of milliseconds for levels to open. The header comment has to change as well, because it says that committing tests restore the values with Ejecutar themselves. It should now tell whoever writes the next committing test to register the month first, and mention that TearDown verifies the result.

@@ -3,8 +3,9 @@
  * once per suite. Each test gets a fresh main window, MDI area and company data module. Forms are
  * opened from a command string through AbrirFormulario. Their levels open one after another: the
  * header first, then each lower level about 300 ms after the one above, which Registrar and Veces
- * measure by timestamping every dataset opening. Tests that commit to the shared database put the
- * demo values back with Ejecutar, and the others roll back or cancel.
+ * measure by timestamping every dataset opening. Tests that commit to the shared database first
+ * register the month they change with GuardarMes, and the others roll back or cancel. TearDown puts
+ * the registered values back and checks that the demo rows the tests write to are as they were.
  */
 #include "framework/forms/formcablindet.h"
 
@@ -82,6 +83,53 @@
     q.SetSQL(sql);
     q.ExecQuery();
     tr->Commit();
+}
+
+// Runs a query in its own connection, so that only committed rows are seen, and gives each row as
+// text: its first columnas columns separated by "|".
+std::vector<std::string> LeerFilas(TTestDB &db, const std::string &sql, int columnas)
+{
+    auto tr = std::make_shared<TIBTransaction>(db.Connect());
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    q.SetSQL(sql);
+    std::vector<std::string> filas;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        std::string fila;
+        for (int i = 0; i < columnas; ++i) {
+            fila += i ? "|" : "";
+            fila += q.Fields(i).AsString();
+        }
+        filas.push_back(fila);
+    }
+    q.Close();
+    tr->Commit();
+    return filas;
+}
+
+// The committed demo rows of the tables the tests write to, one a line under their table's name.
+// Two of these texts are equal when no test left a change in the columns named here.
+std::string HuellaDemo(TTestDB &db)
+{
+    struct TTabla {
+        std::string nombre, columnas;
+        int numColumnas;
+    };
+    const TTabla tablas[] = {
+        {"SII_MES", "CODIGO, DESCRIPCION", 2},
+        {"SII_HOJA_CAB", "NRO_HOJA, DESCRIPCION", 2},
+        {"SII_FACTURA", "NRO_HOJA, NRO_LINEA, TIPO_REG", 3},
+        {"SII_CLAVE_REG_ESP_FAC_VTA", "DESCRIPCION", 1},
+    };
+    std::string huella;
+    for (const TTabla &t : tablas) {
+        huella += t.nombre + "\n";
+        // Sorted by every column read, so the text does not depend on the server's row order.
+        const std::string sql = "select " + t.columnas + " from " + t.nombre + " order by " + t.columnas;
+        for (const std::string &fila : LeerFilas(db, sql, t.numColumnas))
+            huella += "  " + fila + "\n";
+    }
+    return huella;
 }
 
 // What a level opened, and when.
@@ -117,6 +165,8 @@
         // The update has no WHERE, so it shifts every row's PUERTO so that 34560 lands on puerto0:
         // with puerto0 46000, 34560 becomes 46000 and 34561 becomes 46001.
         Ejecutar(*db, "update Z_PUERTO_ESCUCHA set PUERTO = PUERTO - 34560 + " + std::to_string(puerto0));
+        // What the first test finds; TearDown compares with it.
+        huella = HuellaDemo(*db);
     }
     static void TearDownTestSuite() { delete db; }
     void SetUp() override
@@ -145,6 +195,14 @@
         TZvoFormBase::SetMainForm(nullptr);
         delete dm;
         dmp.reset();
+        // Only now, with the forms and their transactions gone, can no pending change of theirs
+        // lock the rows to put back.
+        for (const std::string &sql : restaurar)
+            Ejecutar(*db, sql);
+        const std::string ahora = HuellaDemo(*db);
+        EXPECT_EQ(ahora, huella) << "the test did not leave the demo data as it found it";
+        // Only the test that left a change fails: the next one is compared with what it receives.
+        huella = ahora;
     }
     // A form opened by a command, as the company module opens it; its events have run.
     TFormCabLinDet *Abrir(const std::string &comando, bool procesar = true)
@@ -174,6 +232,26 @@
     // Finds a child dataset by object name; nullptr when the form has none of that name.
     static TDataSet *Buscar(TFormCabLinDet *f, const char *nombre) { return f->findChild<TDataSet *>(nombre); }
 
+    // The committed description of a month, read outside any form's transaction.
+    static std::string DescripcionMes(const std::string &codigo)
+    {
+        const std::vector<std::string> filas =
+            LeerFilas(*db, "select DESCRIPCION from SII_MES where CODIGO = '" + codigo + "'", 1);
+        return filas.empty() ? std::string() : filas[0];
+    }
+    // Called before a test commits a change to a month: TearDown puts the present description
+    // back, however the test ends. Returns that description.
+    std::string GuardarMes(const std::string &codigo)
+    {
+        const std::string descripcion = DescripcionMes(codigo);
+        restaurar.push_back("update SII_MES set DESCRIPCION = '" + descripcion + "' where CODIGO = '" + codigo + "'");
+        return descripcion;
+    }
+
+    // The statements TearDown runs to put committed demo values back.
+    std::vector<std::string> restaurar;
+    // The demo rows as the current test found them.
+    static inline std::string huella;
     static inline TTestDB *db = nullptr;
     static inline int puerto0 = 34560;
     std::unique_ptr<TDMPrincipal> dmp;
@@ -466,6 +544,8 @@
 TEST_F(CabLinDetTest, AStatementThatIsNoSelectRunsAndAsksWhetherToKeepItsChanges)
 {
     TMensajesDePrueba mensajes;
+    const std::string demo = GuardarMes("01");
+    EXPECT_NE(demo, "x");  // otherwise the checks below would prove nothing
     // Respuestas feeds the answers to the form's questions in order; false answers No, as the
     // checks below show.
     mensajes.Respuestas = {false};
@@ -479,6 +559,7 @@
     QPointer<TFormCabLinDet> vivo(f);
     QApplication::processEvents();
     EXPECT_FALSE(vivo.isNull());  // "No" rolled back and left the form open
+    EXPECT_EQ(DescripcionMes("01"), demo);
 
     mensajes.Respuestas = {true};
     // Not processed yet, so vivo watches the form before its queued close runs.
@@ -489,16 +570,7 @@
     // before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vivo.isNull());  // "Yes" committed and closed it
-    auto tr = std::make_shared<TIBTransaction>(db->Connect());
-    tr->StartTransaction();
-    TIBSQL q(tr);
-    q.SetSQL("select DESCRIPCION from SII_MES where CODIGO = '01'");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsString(), "x");
-    q.Close();
-    tr->Commit();
-    // The change was committed to the shared database, so the demo value is put back.
-    Ejecutar(*db, "update SII_MES set DESCRIPCION = 'Enero' where CODIGO = '01'");
+    EXPECT_EQ(DescripcionMes("01"), "x");
 }
 
 TEST_F(CabLinDetTest, WithAutoConfirmarTheStatementIsCommittedSilentlyAndTheFormStays)
@@ -509,6 +581,8 @@
         explicit TFormConfirma(QWidget *o) : TFormCabLinDet(o) { AutoConfirmar = true; }
     };
     TMensajesDePrueba mensajes;
+    const std::string demo = GuardarMes("02");
+    EXPECT_NE(demo, "y");  // otherwise the last check would prove nothing
     QPointer<QWidget> f = AbrirFormulario(main, ClaseForm<TFormConfirma>(), 0,
                                           "SQL=update SII_MES set DESCRIPCION = 'y' where CODIGO = '02'");
     QApplication::processEvents();
@@ -516,16 +590,7 @@
     EXPECT_FALSE(f.isNull());
     // No question was asked: the statement was committed without one.
     EXPECT_TRUE(mensajes.Preguntas.empty());
-    auto tr = std::make_shared<TIBTransaction>(db->Connect());
-    tr->StartTransaction();
-    TIBSQL q(tr);
-    q.SetSQL("select DESCRIPCION from SII_MES where CODIGO = '02'");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsString(), "y");
-    q.Close();
-    tr->Commit();
-    // Restores the demo value this test committed.
-    Ejecutar(*db, "update SII_MES set DESCRIPCION = 'Febrero' where CODIGO = '02'");
+    EXPECT_EQ(DescripcionMes("02"), "y");
 }
 
 TEST_F(CabLinDetTest, TheStatusBarShowsTheActiveFieldCutAfterEightyCharacters)
